In the search window, assistive tools keep calling the result list by the title that the window had when it was laid out. If the caption changes later, the list is announced under an outdated name. Its accessible name should follow the current title.

In `layOutRecherche`, the result list `List1` has no label of its own, so it borrows the title of the dialog as its accessible name. The present code reads `windowTitle()` once, removes the `[*]` placeholder and passes the result to `setAccessibleName`. That is a copy. `layOut` is called once per window, while `DialogWindow::setCaption` may be called at any time and a window may be shown again with the same widgets. After such a change the title bar shows the new text, but a screen reader still announces the old one.

`QWidget` emits `windowTitleChanged` whenever a different title is set, so the layout can subscribe to the dialog itself. I prefer that to having whoever sets the caption rename the list as well, because the decision to name the list by the title is made here. A small helper beside `nameByLabel` sets the name at once and again on every signal. Both paths run the same lambda, so the placeholder is removed in the same way each time. `nameByLabel` stays as it is.

Suppose the title is `Recherche[*]` at layout time and later becomes `Recherche avancée[*]`. Under the present lines the list is called `Recherche` both before and after the change. Under the new lines it is called `Recherche` first and `Recherche avancée` afterwards. If the title is empty at layout time and is set later, the list has an empty name for good today, whereas it will take the name as soon as the title arrives.

The signal carries the raw title with the placeholder still in it, so the removal has to happen inside the lambda. The list is the context object of the connection, so the lambda cannot run once the list is destroyed. A test should lay out the search window, check the initial name, set another title containing `[*]`, and expect the new text without the placeholder. It should also start from an empty title.

@@ -35,6 +35,18 @@
   if (const auto* const text = qobject_cast<const QLabel*>(label)) {
     field->setAccessibleName(text->text());
   }
+}
+
+/// What the dialog's title says is what assistive tools call the widget, also after the title changes.
+void nameByTitle(QWidget* widget, const QDialog& dialog) {
+  const auto name = [widget](QString title) {
+    // "[*]" is the placeholder the toolkit turns into the modified mark, so it is removed from the
+    // name.
+    widget->setAccessibleName(title.remove(QStringLiteral("[*]")));
+  };
+  name(dialog.windowTitle());
+  // The widget is the context object, so the connection ends with it.
+  QObject::connect(&dialog, &QWidget::windowTitleChanged, widget, name);
 }
 
 }  // namespace
@@ -115,9 +127,8 @@
   auto* const hits = window.shown<LineList>("List1");
   // Walking to a hit would close the search before the next one could be reached.
   hits->setKeys(LineList::Keys::ReturnReaches);
-  // "[*]" is the placeholder the toolkit turns into the modified mark, so it is removed from the
-  // name.
-  hits->setAccessibleName(window.dialog().windowTitle().remove(QStringLiteral("[*]")));
+  // The list has no label of its own, so it goes by the title of the window.
+  nameByTitle(hits, window.dialog());
   rows->addWidget(hits, 1);
   window.dialog().resize(380, 440);
 }
